Several plot tool tests accept results that are plainly wrong. The test for plotting after a text path still passes when no new path is made. The test for continuing from the moveto compares only x values that two of the anchors share. The test for a refused continuation never looks at the path afterwards. The bounds test uses a curve whose start and end are already the corners of the box. These tests should fail when the path, its points or its bounds are wrong, so that they really guard the plot tool. The tool's behaviour must not change.

The weakness here is in what the tests compare, not in the plot tool. `PlotAfterATextPathLeavesTheTextAlone` ends with `EXPECT_NE(next, text)` and a look at the first segment of `text`. `plot_start_path` returns null when it cannot make a path, and null is different from `text`, so a tool that creates nothing after a text path passes. I first assert that `next` is not null, and then that its segments are exactly `M(3000, 4000)`. I also check that `last_path` and `last_op` point at the new path, because the next click appends there.

For the text path itself, `front()` says nothing about segments that might follow the moveto. Comparing the whole of `segs_of(text)` with the single `M(1000, 1000)` closes that. `segs_of` stops at the first op that is not a drawing op, so it cannot tell whether the text block is still in its place. A separate check that `op_next(text->ops)` is still `block` covers this.

The reversal test compares `front().x` with `world_at(120, 120).x` and `back().x` with `world_at(40, 40).x`. The path has three anchors, at pixels (40, 40), (120, 40) and (120, 120), and the last two share their x. A faulty reversal that yields (120, 40), (120, 120), (40, 40) therefore passes the present lines: its first x is that of pixel 120 and its last x is that of pixel 40. Comparing the full list of segments rejects it, because the first y is wrong and the middle anchor is wrong too.

I could add two y comparisons instead, but they would still leave the middle anchor and the number of segments unchecked. `Seg` already has equality and a stream operator, so one vector comparison is shorter and prints a readable failure. It also implies both of the old x checks, so nothing is lost by replacing them. In the same test I add one more line after `continue_path()`, to pixel (40, 120). The purpose of the reversal is that plotting goes on from the picked end, and the present lines only check `last_op` without using it. After the extra line the path should be the three reversed segments plus the new lineto.

`ContinuingNeedsOneEndpoint` checks the return value, the notice and the cleared point selection. A `continue_path()` that reversed the path first and only then showed `kContinueNotEnd` would satisfy all of that, and the user would find the drawing direction flipped after a refusal. I keep the expected segments in `drawn` and compare them at the end of the test. The one comparison covers both refusals, the one with nothing selected and the one with a wrong point. The setup calls there also ignore their results, so I assert them; otherwise a failed append would show up later as a confusing selection failure.

The bounds test draws one curve from (1000, 2000) to (5000, 3000). The start is the lower corner of the box and the end is the upper one, so code that simply stores the start as the minimum and the last anchor as the maximum gets 1000, 2000, 5000, 3000 and passes. A second curve to (500, 4000) separates the cases. The right box is now 500, 2000, 5000, 4000, with xmin and ymax from the last anchor, xmax from the middle one and ymin from the start.

With that second curve, the start-and-end shortcut gives an xmin of 1000 and an xmax of 500, and both fail. A box taken from the last segment alone gives a ymin of 3000 instead of 2000, and fails as well. The control points cannot disturb the expected numbers: they lie at a quarter and three quarters of the way between two anchors, so they stay inside the box of the anchors.

All new expectations rest on documented behaviour: a path started at a given point, a reversal in place, a refusal that reports and clears the point selection, and bounds over the path's points. World values are stored doubled and read back halved, so exact comparison is safe for the `world_at` results as well. No helper or fixture has to change.

@@ -108,8 +108,14 @@
     document().last_path = text;
     document().last_op = text->ops;
     TreeNode* next = plot_start_path(3000, 4000);
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next, text);
-    EXPECT_EQ(segs_of(text).front(), M(1000, 1000));
+    EXPECT_EQ(segs_of(next), (std::vector<Seg>{M(3000, 4000)}));
+    EXPECT_EQ(document().last_path, next);
+    EXPECT_EQ(document().last_op, next->ops);
+    // The text path still is its moveto with the text block behind it.
+    EXPECT_EQ(segs_of(text), (std::vector<Seg>{M(1000, 1000)}));
+    EXPECT_EQ(op_next(text->ops), block);
 }
 
 TEST_F(PlotToolTest, PathInsertedBeforeAnotherLeavesItsColourAlone) {
@@ -236,16 +242,25 @@
     click(sx, sy, platform::Button::Right);
     ASSERT_EQ(selected_point_count(), 1);
     ASSERT_TRUE(continue_path());
-    EXPECT_EQ(segs_of(p).front().x, world_at(120, 120).x);
-    EXPECT_EQ(segs_of(p).back().x, world_at(40, 40).x);
+    // Two anchors share their x and two their y: compare whole segments.
+    const shell::WorldPos a = world_at(40, 40), b = world_at(120, 40), c = world_at(120, 120);
+    EXPECT_EQ(segs_of(p), (std::vector<Seg>{M(c.x, c.y), L(b.x, b.y), L(a.x, a.y)}));
+    EXPECT_EQ(document().last_path, p);
     EXPECT_EQ(document().last_op, last_segment(p));
+    // The next line goes on from the picked end.
+    const shell::WorldPos e = world_at(40, 120);
+    ASSERT_TRUE(plot_add_line(e.x, e.y));
+    EXPECT_EQ(segs_of(p), (std::vector<Seg>{M(c.x, c.y), L(b.x, b.y), L(a.x, a.y), L(e.x, e.y)}));
     EXPECT_TRUE(g_notices.empty());
 }
 
 TEST_F(PlotToolTest, ContinuingNeedsOneEndpoint) {
-    plot_start_path(world_at(40, 40).x, world_at(40, 40).y);
-    plot_add_line(world_at(120, 40).x, world_at(120, 40).y);
-    plot_add_line(world_at(120, 120).x, world_at(120, 120).y);
+    const shell::WorldPos a = world_at(40, 40), b = world_at(120, 40), c = world_at(120, 120);
+    const std::vector<Seg> drawn = {M(a.x, a.y), L(b.x, b.y), L(c.x, c.y)};
+    TreeNode* p = plot_start_path(a.x, a.y);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(plot_add_line(b.x, b.y));
+    ASSERT_TRUE(plot_add_line(c.x, c.y));
     clear_selection();
     shell::app().tool = shell::tool::kSelect;
     EXPECT_FALSE(continue_path());  // nothing selected: a new path next
@@ -258,6 +273,8 @@
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_EQ(g_notices[0], kContinueNotEnd);
     EXPECT_EQ(selected_point_count(), 0);
+    // A refused path keeps its points and its direction.
+    EXPECT_EQ(segs_of(p), drawn);
 }
 
 TEST_F(PlotToolTest, BoundsAreKeptWhereNoWindowDrawsThePath) {
@@ -270,6 +287,14 @@
     EXPECT_EQ(ymin, 2000);
     EXPECT_EQ(xmax, 5000);
     EXPECT_EQ(ymax, 3000);
+    // A curve back past the start: the box now takes its sides from all three
+    // anchors, not from the first and the last or from the last segment.
+    ASSERT_TRUE(plot_add_curve(500, 4000));
+    ASSERT_TRUE(read_region_bounds(document().last_path->ops, xmin, ymin, xmax, ymax));
+    EXPECT_EQ(xmin, 500);
+    EXPECT_EQ(ymin, 2000);
+    EXPECT_EQ(xmax, 5000);
+    EXPECT_EQ(ymax, 4000);
 }
 
 }  // namespace
